The planner's tests do not cover a second run into a folder that already holds outputs from an earlier one. There, names should be taken regardless of letter case, as on a FAT card, and numbering should pass variants already present. Please add coverage for that, including that new names and other folders are unaffected, so a regression cannot quietly make a later run collide with earlier results.

The planner tests here work on claims made within one run. The last check of the case-folding test is typical: `.hidden_repaired.jpg` becomes `.hidden_repaired-2.jpg` because the same planner has already handed out the first name, not because a file stands there. Another way a name can be taken is that an earlier run left it in the folder. `OutputNamePlanner` has `reserveExistingNames` for this, declared as counting every name in a folder as taken, letter case aside. I want a test slot that holds it to that.

The need comes from how the planner treats regular files by default. `isFree` is documented to refuse protected paths, claimed paths and anything that is not a regular file, so an ordinary file from an earlier run does not block its own name. I pin this first with a separate planner that reserves nothing: with `A_repaired.jpg` on disk, it still returns `A_repaired.jpg`. That contrast matters, because it shows that the later results come from the reservation and not from the mere presence of the files.

The folder holds `A_repaired.jpg`, `a_repaired-2.JPG` and `B_thumb.png`. After the reservation, a claim for `a_repaired.jpg` has to give `a_repaired-3.jpg`: the plain name is taken in another case, and so is number 2, whose suffix also differs in case. A following claim for `A_repaired.jpg` has to give `A_repaired-4.jpg`, since the counter is kept per case-folded wanted name and the caller's own spelling is what gets numbered. `b_thumb.png` becomes `b_thumb-2.png`. If the reservation compared exact spellings, the first claim would return `a_repaired.jpg` on a case-sensitive file system, which is the collision a FAT card would turn into one file.

Two edge cases guard against reserving too much. `c_repaired.jpg` is not in the folder and must keep its name. `B_thumb.png` stands in the top folder only, so a claim for the same name inside the `Thumbnails` subfolder must come back unchanged. I create that subfolder beforehand, which also means the listing contains a folder as well as files. None of the files on disk differ from one another only in case, so the setup works on a case-insensitive file system too.

I considered extending `plannerIsLinearAndFoldsCase`, but its planner already carries claims of its own, and mixing them with names found on disk would blur which of the two causes a number. A separate slot with its own `QTemporaryDir` keeps the cause clear. It needs no `_data` slot, because the claims build on one another in a single planner. I check only the paths that `claim` returns and leave `isFree` out of it, since those paths are what a run writes to. Nothing in the program itself has to change, and the new slot only has to be declared next to the other planner slots for Qt Test to run it.

@@ -41,6 +41,7 @@
     void failedWriteLeavesTheOldFile();
     void plannerKeepsOutputsApart();
     void plannerIsLinearAndFoldsCase();
+    void plannerPassesOverAnEarlierRun();
     void newFilesNeverReplaceAnything_data();
     void newFilesNeverReplaceAnything();
     void foldersNeverThroughALink();
@@ -234,6 +235,34 @@
         QCOMPARE(planner.claim(dir.filePath("a_repaired.jpg")), dir.filePath(QString("a_repaired-%1.jpg").arg(n)));
     QCOMPARE(planner.claim(dir.filePath(".hidden_repaired.jpg")), dir.filePath(".hidden_repaired.jpg"));
     QCOMPARE(planner.claim(dir.filePath(".hidden_repaired.jpg")), dir.filePath(".hidden_repaired-2.jpg"));
+}
+
+void TestImageExport::plannerPassesOverAnEarlierRun()
+{
+    QTemporaryDir dir;
+    // What an earlier run left, in spellings that differ from the names wanted below. No two of
+    // them differ in case alone, so a file system that ignores case holds all three as well.
+    const QStringList earlier{"A_repaired.jpg", "a_repaired-2.JPG", "B_thumb.png"};
+    for (const QString& name : earlier)
+        QVERIFY(writeFile(dir.filePath(name), "earlier"));
+    QVERIFY(QDir().mkpath(dir.filePath("Thumbnails")));
+
+    // A regular file does not block its name by itself: the numbers below come from the
+    // reservation.
+    OutputNamePlanner unaware;
+    QCOMPARE(unaware.claim(dir.filePath("A_repaired.jpg")), dir.filePath("A_repaired.jpg"));
+
+    OutputNamePlanner planner;
+    planner.reserveExistingNames(dir.path());
+    // The plain name and number 2 are both taken in another case, so the first free one is 3. The
+    // other spelling shares the counter and goes on with 4.
+    QCOMPARE(planner.claim(dir.filePath("a_repaired.jpg")), dir.filePath("a_repaired-3.jpg"));
+    QCOMPARE(planner.claim(dir.filePath("A_repaired.jpg")), dir.filePath("A_repaired-4.jpg"));
+    QCOMPARE(planner.claim(dir.filePath("b_thumb.png")), dir.filePath("b_thumb-2.png"));
+    // A name the folder does not hold stays as wanted, and so does one taken only in the folder
+    // above.
+    QCOMPARE(planner.claim(dir.filePath("c_repaired.jpg")), dir.filePath("c_repaired.jpg"));
+    QCOMPARE(planner.claim(dir.filePath("Thumbnails/B_thumb.png")), dir.filePath("Thumbnails/B_thumb.png"));
 }
 
 void TestImageExport::newFilesNeverReplaceAnything_data()
